The test for the list of windy districts treats its boxes only as lines of text. It counts entries by looking for two blanks, so no check reads which seat belongs to which district where an entry runs over two lines, and a slip made both in the window and in the expected table goes unnoticed. Please have the test read the four boxes as districts with their seats. It should verify the entry count per box, alphabetical order without repeats, the one district without a seat, and which lines may end in two blanks. Existing checks must stay.

The test knows the four boxes of TWindeinstufung only as text lines. kaestenEnthaltenDieListe compares each box with its table line by line, which is strict about the characters. That comparison is only as good as the tables, though, and they are typed by hand just like the text in the window. If the same slip sits in both places, the comparison passes.

The count in zusammen188Zeilenund183Eintraege comes closest to the meaning of the list. It increments eintraege for each line that contains two blanks and is not the header "Landkreis  Sitz". That gives the right total, but it looks at nothing beyond the separator. The continuation line "Breisgau " has no double blank, so the loop passes over it, and nothing there says that it completes the seat of the district above.

The check on trailing blanks has a gap of its own. Its comment says that a complete entry ends in one blank and that a district without its seat ends in two. The code only demands at least one blank and forbids three. A complete entry such as "Wismar  Wismar  ", with a surplus blank at the end, passes both QVERIFY2 calls although the comment excludes it.

All of this has one cause: the test has no notion of an entry. I therefore introduce a small struct Eintrag with landkreis and sitz, and a function Eintraege that turns the lines of one box into a list of them. The count, the order, the missing seat and the split entries then all rest on one reading of the list, instead of each check carrying its own idea of what two blanks mean.

The parsing rule is short. The header and the empty line are skipped. If a line contains two blanks, the text before them is the district and the trimmed text after them is the seat. A line without two blanks continues the seat of the entry above, with one blank in between if that seat has already begun. For "Breisgau-Hochschwarzwald  Freiburg im " followed by "Breisgau ", this gives the single seat "Freiburg im Breisgau".

Two cases need care here. "Garmisch-Partenkirchen  " leaves an empty seat, which the next line then fills without a leading blank. "Mönchengladbach; Stadt  " also leaves an empty seat, but the following line for Münster has its own separator, so it starts a new entry and the seat stays empty. A continuation line with no entry above it must not vanish, so it becomes an entry with an empty district, and a check rejects that.

Alphabetical order is the most useful property to pin down, because it does not depend on the tables at all. A district in the wrong place is caught even if the table repeats the mistake. I require the order to rise strictly, so a district listed twice fails as well. The entries of all four boxes are joined first, which means that the steps from one box to the next are covered too.

Plain string comparison is not enough for that, because umlauts sort behind z by code point. A locale-aware collation would tie the result to the machine and its libraries, so I prefer a small explicit key. It lowers the case, turns ß into ss, decomposes the umlauts, and keeps only letters and blanks. The combining marks left by the decomposition are not letters, so they drop out together with the punctuation.

The treatment of blanks and hyphens follows from the list itself. "St. Wendel" stands before "Stade". With the blank kept, the keys are "st wendel" and "stade", which is the right order; with the blank removed, "stwendel" would come after "stade". Hyphens have to go the other way. "Märkischer Kreis" stands before "Märkisch-Oderland", and the keys "markischer kreis" and "markischoderland" agree with that, whereas a blank in place of the hyphen would reverse them.

For the seats I want a table of telling cases rather than a second copy of the whole list. The three split entries belong in it, as do the district without a seat and its successor. Oldenburg belongs there too, because it occurs both as a district and as a town with a different seat. A seat that contains a semicolon shows that only the double blank separates the fields. The helper Sitze returns a list of matches, so a missing or repeated district shows up as a wrong list and not as a misleading empty text.

An empty seat is legitimate for exactly one district. I collect all districts without a seat and compare that list with "Mönchengladbach; Stadt". If another seat goes missing, the list gains a further district and the comparison fails. The same loop verifies that every entry has a district and that no seat contains a stray double blank, which would point to a line that holds more than one separator.

For the trailing blanks I keep both existing conditions and collect the lines that end in two blanks. The expected result is the three districts whose seat is not on their own line: Garmisch-Partenkirchen, Mönchengladbach and the town of Oldenburg. With that, "Wismar  Wismar  " no longer passes, because it becomes a fourth element of the list. The comment above the function then describes what the code really enforces.

The totals stay as they are, 188 lines and 183 entries, but the entry total now comes from the parser. I also give each row of the box comparison its own entry count: 48, 50, 50 and 35. The arithmetic in the existing comment already names these figures, yet only their sum is checked today. With counts per box, an entry lost in one box cannot be balanced by a surplus entry in another.

The typing test gains from the same reading. After "Musterkreis  Musterstadt " is typed, the box has 52 lines, and it should also read as 49 entries with Musterkreis and Musterstadt as the last pair. That shows a typed line follows the same form as the built-in ones. Everything stays within the test and uses only the public boxes of TWindeinstufung, so the window itself needs no change.

@@ -216,10 +216,58 @@
         "Wunsiedel i. Fichtelgebirge  Wunsiedel ",
 };
 
+// One entry of the list. The seat is empty where the list names none.
+struct Eintrag
+{
+    QString landkreis;
+    QString sitz;
+};
+
+// Reads the lines of one box as entries. Two blanks separate the district from the seat, and a line
+// without them continues the seat of the entry above it.
+QList<Eintrag> Eintraege(const QStringList &zeilen)
+{
+    QList<Eintrag> liste;
+    for (const QString &zeile : zeilen) {
+        if (zeile.isEmpty() || zeile == QStringLiteral("Landkreis  Sitz"))
+            continue;
+        const int trenner = int(zeile.indexOf(QStringLiteral("  ")));
+        if (trenner >= 0) {
+            liste.append(Eintrag{zeile.left(trenner), zeile.mid(trenner + 2).trimmed()});
+            continue;
+        }
+        // With no entry above, the line becomes an entry without a district, which the checks
+        // reject.
+        if (liste.isEmpty())
+            liste.append(Eintrag{QString(), QString()});
+        QString &sitz = liste.last().sitz;
+        if (!sitz.isEmpty())
+            sitz += QLatin1Char(' ');
+        sitz += zeile.trimmed();
+    }
+    return liste;
+}
+
+// The key by which the list is sorted: case is ignored, umlauts count as their base letters, ß as
+// ss, and punctuation is skipped. Blanks count, because "St. Wendel" stands before "Stade".
+QString Sortierschluessel(const QString &landkreis)
+{
+    QString name = landkreis.toLower();
+    name.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+    // Decomposed, an umlaut is its base letter and a combining mark, which is not a letter.
+    const QString zerlegt = name.normalized(QString::NormalizationForm_D);
+    QString schluessel;
+    for (const QChar zeichen : zerlegt)
+        if (zeichen.isLetter() || zeichen == QLatin1Char(' '))
+            schluessel += zeichen;
+    return schluessel;
+}
+
 } // namespace
 
 // Checks the four boxes line by line against the tables above, their totals, the split entries,
-// the trailing blanks, the layout, and that typing stays in one box.
+// the trailing blanks, the layout, and that typing stays in one box. Read as districts with their
+// seats, the boxes are also checked for alphabetical order and for missing seats.
 class TstWindeinstufung : public QObject
 {
     Q_OBJECT
@@ -239,17 +287,38 @@
         return {fenster.Spalte1, fenster.Spalte2, fenster.Spalte3, fenster.Memo1};
     }
 
+    // The entries of all four boxes in reading order.
+    static QList<Eintrag> AlleEintraege(const TWindeinstufung &fenster)
+    {
+        QList<Eintrag> alle;
+        for (QPlainTextEdit *k : Kaesten(fenster))
+            alle += Eintraege(Zeilen(k));
+        return alle;
+    }
+
+    // The seats listed for a district: one element, unless the district is missing or repeated.
+    static QStringList Sitze(const TWindeinstufung &fenster, const QString &landkreis)
+    {
+        QStringList sitze;
+        for (const Eintrag &e : AlleEintraege(fenster))
+            if (e.landkreis == landkreis)
+                sitze.append(e.sitz);
+        return sitze;
+    }
+
 private slots:
     void kaestenEnthaltenDieListe_data()
     {
         QTest::addColumn<int>("kasten");
         QTest::addColumn<QStringList>("erwartet");
         QTest::addColumn<int>("zeilen");
+        QTest::addColumn<int>("eintraege");
         // The third column is the expected line count: 51, 51, 51 and 35, which add up to 188.
-        QTest::newRow("Kasten 1") << 0 << Kasten1 << 51;
-        QTest::newRow("Kasten 2") << 1 << Kasten2 << 51;
-        QTest::newRow("Kasten 3") << 2 << Kasten3 << 51;
-        QTest::newRow("Kasten 4") << 3 << Kasten4 << 35;
+        // The fourth is the expected entry count: 48, 50, 50 and 35, which add up to 183.
+        QTest::newRow("Kasten 1") << 0 << Kasten1 << 51 << 48;
+        QTest::newRow("Kasten 2") << 1 << Kasten2 << 51 << 50;
+        QTest::newRow("Kasten 3") << 2 << Kasten3 << 51 << 50;
+        QTest::newRow("Kasten 4") << 3 << Kasten4 << 35 << 35;
     }
 
     void kaestenEnthaltenDieListe()
@@ -257,6 +326,7 @@
         QFETCH(int, kasten);
         QFETCH(QStringList, erwartet);
         QFETCH(int, zeilen);
+        QFETCH(int, eintraege);
         TWindeinstufung fenster;
         const QStringList ist = Zeilen(Kaesten(fenster).at(kasten));
         // The count is checked on both sides, so a table edited by mistake also fails, before the
@@ -267,28 +337,53 @@
         // list.
         for (int i = 0; i < zeilen; ++i)
             QCOMPARE(ist.at(i), erwartet.at(i));
+        QCOMPARE(Eintraege(ist).size(), eintraege);
     }
 
     void zusammen188Zeilenund183Eintraege()
     {
         TWindeinstufung fenster;
         int zeilen = 0;
-        int eintraege = 0;
-        // Continuation lines such as "Breisgau " hold no double blank and are not counted. A
+        for (QPlainTextEdit *k : Kaesten(fenster))
+            zeilen += Zeilen(k).size();
+        // Continuation lines such as "Breisgau " belong to the entry above and are not counted. A
         // district line without a seat still counts, because it ends in two blanks.
-        for (QPlainTextEdit *k : Kaesten(fenster)) {
-            const QStringList z = Zeilen(k);
-            zeilen += z.size();
-            // An entry line holds the district, two blanks and the seat.
-            for (const QString &zeile : z)
-                if (zeile.contains(QStringLiteral("  ")) && zeile != QStringLiteral("Landkreis  Sitz"))
-                    ++eintraege;
-        }
+        const int eintraege = int(AlleEintraege(fenster).size());
         // Lines: 51 + 51 + 51 + 35 = 188. Entries: box 1 loses the header, the empty line and one
         // continuation, giving 48. Boxes 2 and 3 lose one continuation each, giving 50 and 50. Box
         // 4 keeps all 35. So 48 + 50 + 50 + 35 = 183.
         QCOMPARE(zeilen, 188);
         QCOMPARE(eintraege, 183);
+    }
+
+    // The districts are sorted, and the order runs on from box to box. It must rise strictly, so a
+    // district listed twice fails as well.
+    void landkreiseStehenAlphabetisch()
+    {
+        TWindeinstufung fenster;
+        const QList<Eintrag> alle = AlleEintraege(fenster);
+        for (int i = 1; i < alle.size(); ++i) {
+            const QString vorher = alle.at(i - 1).landkreis;
+            const QString jetzt = alle.at(i).landkreis;
+            QVERIFY2(Sortierschluessel(vorher) < Sortierschluessel(jetzt),
+                     qPrintable(vorher + QStringLiteral(" / ") + jetzt));
+        }
+    }
+
+    // Every entry names a district, and a single one comes without a seat.
+    void nurEinLandkreisOhneSitz()
+    {
+        TWindeinstufung fenster;
+        QStringList ohneSitz;
+        for (const Eintrag &e : AlleEintraege(fenster)) {
+            QVERIFY2(!e.landkreis.isEmpty(), qPrintable(e.sitz));
+            QCOMPARE(e.landkreis, e.landkreis.trimmed());
+            // A second double blank would mean two entries on one line.
+            QVERIFY2(!e.sitz.contains(QStringLiteral("  ")), qPrintable(e.sitz));
+            if (e.sitz.isEmpty())
+                ohneSitz.append(e.landkreis);
+        }
+        QCOMPARE(ohneSitz, QStringList(QStringLiteral("Mönchengladbach; Stadt")));
     }
 
     // Checks the lines where an entry is split or has no seat, and where each box begins and ends.
@@ -327,19 +422,58 @@
         QCOMPARE(k4.last(), QStringLiteral("Wunsiedel i. Fichtelgebirge  Wunsiedel "));
     }
 
+    void sitzDesLandkreises_data()
+    {
+        QTest::addColumn<QString>("landkreis");
+        QTest::addColumn<QString>("sitz");
+        QTest::newRow("geteilt, Kasten 1") << QStringLiteral("Breisgau-Hochschwarzwald")
+                                           << QStringLiteral("Freiburg im Breisgau");
+        QTest::newRow("geteilt, Kasten 2") << QStringLiteral("Garmisch-Partenkirchen")
+                                           << QStringLiteral("Garmisch-Partenkirchen");
+        QTest::newRow("geteilt, Kasten 3") << QStringLiteral("Oldenburg (Oldenburg); Stadt")
+                                           << QStringLiteral("Oldenburg/Oldenburg");
+        // The district of the same name has its seat elsewhere.
+        QTest::newRow("Kreis neben Stadt") << QStringLiteral("Oldenburg")
+                                           << QStringLiteral("Wildeshausen");
+        QTest::newRow("ohne Sitz") << QStringLiteral("Mönchengladbach; Stadt") << QString();
+        QTest::newRow("nach dem fehlenden Sitz") << QStringLiteral("Münster; Stadt")
+                                                 << QStringLiteral("Münster");
+        QTest::newRow("Semikolon im Sitz") << QStringLiteral("St. Wendel")
+                                           << QStringLiteral("St. Wendel; Kreisstadt");
+    }
+
+    // Each of these districts is listed once, with its whole seat.
+    void sitzDesLandkreises()
+    {
+        QFETCH(QString, landkreis);
+        QFETCH(QString, sitz);
+        TWindeinstufung fenster;
+        QCOMPARE(Sitze(fenster, landkreis), QStringList(sitz));
+    }
+
     // Every other line ends in one or two blanks but never three. A complete entry ends in one
-    // blank, and a district without its seat, such as "Garmisch-Partenkirchen  ", ends in two.
+    // blank. Two are left only where the seat is not on the line of its district, such as
+    // "Garmisch-Partenkirchen  ".
     void jedeEintragszeileEndetMitEinemBlank()
     {
         TWindeinstufung fenster;
+        QStringList mitZweiBlanks;
         for (QPlainTextEdit *k : Kaesten(fenster)) {
             for (const QString &zeile : Zeilen(k)) {
                 if (zeile.isEmpty() || zeile == QStringLiteral("Landkreis  Sitz"))
                     continue;
                 QVERIFY2(zeile.endsWith(QLatin1Char(' ')), qPrintable(zeile));
                 QVERIFY2(!zeile.endsWith(QStringLiteral("   ")), qPrintable(zeile));
+                if (zeile.endsWith(QStringLiteral("  ")))
+                    mitZweiBlanks.append(zeile.trimmed());
             }
         }
+        const QStringList erwartet = {
+                QStringLiteral("Garmisch-Partenkirchen"),
+                QStringLiteral("Mönchengladbach; Stadt"),
+                QStringLiteral("Oldenburg (Oldenburg); Stadt"),
+        };
+        QCOMPARE(mitZweiBlanks, erwartet);
     }
 
     void fensterAufbau()
@@ -381,6 +515,11 @@
         QTest::keyClicks(fenster->Spalte1, QStringLiteral("Musterkreis  Musterstadt "));
         QCOMPARE(Zeilen(fenster->Spalte1).size(), 52);
         QCOMPARE(Zeilen(fenster->Spalte1).last(), QStringLiteral("Musterkreis  Musterstadt "));
+        // The typed line reads as one more entry after the 48 of the list.
+        const QList<Eintrag> getippt = Eintraege(Zeilen(fenster->Spalte1));
+        QCOMPARE(getippt.size(), 49);
+        QCOMPARE(getippt.last().landkreis, QStringLiteral("Musterkreis"));
+        QCOMPARE(getippt.last().sitz, QStringLiteral("Musterstadt"));
         // The other boxes keep their content unchanged.
         QCOMPARE(Zeilen(fenster->Spalte2), vorher2);
         QCOMPARE(Zeilen(fenster->Memo1), vorher4);
